The DDE conversation bookkeeping is spread over nine functions. Each of them locks the shared table by hand, and the ones that drop a command also have to free its global block. Forgetting one step leaks a block or races with the endpoint's thread, and the rules live only in comments. Please rewrite this part so that the table guards its own state and a command's block is released automatically with its entry. Answers, posted messages, the "busy" handling during modal dialogs and the start and shutdown order must stay as they are for clients and for the application.

The state behind shell open is a struct called `Conversations` with a mutex, a `CDdeServer` pointer, a map from conversation number to `Waiting`, and a count of modal dialogs. All members are public, and the struct has no functions. Two threads use it: the endpoint's thread brings in commands and ends of conversations, and the UI thread takes, answers and drops them. Everything that keeps this correct is therefore written at the places of use.

There are many such places. Nine functions build a `std::lock_guard` on `c.m`, twelve guards in total, because `OnEndpointCommand`, `EnableShellOpen` and `AfxDdeShutdown` each need two. `GlobalFree` is called on a command block six times in five functions. The test for a null `c.server` appears in four functions. None of these steps is enforced: a new function that reads `c.open` without the guard compiles, and so does one that erases an entry without freeing its block.

I see no wrong result in the present lines, so this is a rewrite of structure and not a fix of behaviour. The risk is in the next change. `OnEndpointCommand` shows it best: after the allocation it has three ways out that do not post a message, and two of them must remember to free `block`. The third is the failed allocation, which takes the lock separately just to answer busy.

I make `Conversations` a class with private data and one member function per event: `Attach`, `Detach`, `Clear`, `Add`, `PostEnd`, `Take`, `Answer`, `End`, `EnterModal` and `LeaveModal`. Each function that touches the state takes the lock itself, and `Detach` just calls `Attach` with null. The callers keep what is their own business, such as decoding a status word or choosing the main window. Because the name `Conversations` stays, `Conv()` and its object that is never destroyed need no change.

For the block I use `std::unique_ptr` with a small deleter whose `pointer` type is `HGLOBAL`. A handwritten owner class would need a destructor, move operations and deleted copies to say the same thing. With the smart pointer, erasing an entry frees the block, and a block that never reaches the table is freed when its owner goes out of scope. This needs `<memory>`, and `std::move` needs `<utility>`.

A smaller step would be to keep the struct open and add a helper that frees and erases. That would shorten `EndConversation` and `AnswerConversation`, but the lock would still be the caller's duty and the map would still be reachable from every function. A recursive mutex would make nested calls easier, yet it would hide which function holds the lock. I keep the plain mutex, and no public member that holds it calls another public member. The private `Reply` assumes that the lock is held and only passes an answer on when there is a server.

The work done under the lock has to stay under it. The old comments say that the lock is held while answering so that the server is not stopped meanwhile, and while posting so that the application does not end meanwhile. `Answer`, `Add`, `PostEnd` and `EnterModal` therefore call the server or `::PostMessage` before they release the guard. Moving those calls outside would shorten the critical section, but it would let `AfxDdeShutdown` delete the server between the check and the call.

Take conversation 7 with the text `[open("a.txt")]`, which is 15 characters. Today `OnEndpointCommand` allocates 16 bytes, copies the text with its terminating zero, stores `Waiting{block}` under 7 and posts `WM_DDE_EXECUTE`. In the new lines the allocation and the copy are the same, and `Add` stores the owner under 7 and posts the same message with the same handle. `Add` reads the handle before it moves the owner into the map, because the owner is empty afterwards. When the acknowledgement carries `DDE_FACK`, both forms remove entry 7, free the block and answer `Accepted`. A second acknowledgement for 7 finds nothing and sends no answer in either form.

The modal case is the more delicate one. Suppose conversations 3, 4 and 5 are open and only 3 is taken when the first dialog comes up. The present constructor of `CAfxDdeModalScope` raises the count from 0 to 1, skips 3, and frees, answers busy and erases 4 and 5. `EnterModal` leaves the same table with 3 alone and gives the same two busy answers. A nested dialog finds the count at 1, raises it to 2 and returns at once, as now. The framework's modal loops, common dialogs and message boxes rely on this, so the scope class keeps its constructor and destructor and just forwards to the table.

`Add` puts three outcomes in one place. Without a server it does nothing, and the block goes with its owner. With a server, a null block or a modal count above zero gives `Busy`. Otherwise the command is stored and posted. That matches the old results, including a failed allocation during a dialog, which is busy either way. The order inside the busy path changes slightly, since the answer now goes out before the block is freed. That cannot matter, because no message carrying this block has been posted.

Storing an entry uses `insert_or_assign`, which keeps the overwriting meaning of `c.open[id] = ...`. The server's contract says that it never uses a number twice, so an overwrite should not occur within one server. If an old entry were ever replaced, its block would now be freed by the assignment, whereas the plain handle would simply be lost.

Start and shutdown keep their order. `EnableShellOpen` attaches the server before `Start`, since a command may arrive as soon as the thread runs, and detaches it before deleting it when `Start` fails. `AfxDdeShutdown` detaches first, then stops and deletes the server, and clears the table last. The lock must not be held across `Stop`, because the endpoint's thread may still be inside `Add` or `PostEnd` waiting for it. Since `Detach` releases the lock on return, that condition holds without the extra braces that mark the scope today.

In `AfxDdeRouteThreadMessage`, the check and the `taken` mark become one call to `Take`. It returns false when a dialog already answered the command, and the message is then dropped as before. The window handle is now written to `msg->hwnd` after the lock is released. That is safe because `msg` belongs to the calling thread and is not part of the shared state.

A test should pin down behaviour and not the class, which stays local to this source. The cases worth having are an accepted, a rejected and a busy answer reaching the client, a queued command answered busy and never run once a dialog opens, a taken command that still gets its own answer after a dialog, and a shutdown with a command still waiting. The existing shell-open tests probably cover several of these, and they should pass unchanged. For the blocks themselves, `GlobalSize` returning 0 for the handle after the answer would show that the entry released its memory.

@@ -3,7 +3,9 @@
 // the shell registration of the document types.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "afxwin.h"
 #include "platform/mfc/win/afxdde_impl.h"
@@ -26,18 +28,51 @@
     return true;
 }
 
-// The command blocks of the conversations not yet answered; the endpoint's
-// thread adds, the answer or the end of the conversation removes. A command
-// is taken once its message went on to the main window.
-struct Waiting {
-    HGLOBAL block = nullptr;
-    bool taken = false;
+// The global block of a command's text, freed with its owner.
+struct FreeBlock {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
 };
-struct Conversations {
-    std::mutex m;
-    CDdeServer* server = nullptr;
-    std::map<DWORD, Waiting> open;
-    int modal = 0;   // modal dialogs up now (UI thread sets, the endpoint reads)
+using CommandBlock = std::unique_ptr<void, FreeBlock>;
+
+// The conversations not yet answered, each with its command block, and the
+// server that takes the answers. Every public function locks the table;
+// answers and posts are made under the lock, so the server is not stopped and
+// the application does not end meanwhile.
+class Conversations {
+public:
+    void Attach(CDdeServer* server);
+    void Detach() { Attach(nullptr); }   // from here on nothing is added, posted or answered
+    void Clear();
+
+    // Endpoint thread: a command came in (a null block: no memory for it);
+    // a conversation ended.
+    void Add(DWORD id, CommandBlock block);
+    void PostEnd(DWORD id);
+
+    // UI thread. Take: the command's message goes on to the main window; false
+    // when the command is no longer waiting. Answer and End remove the
+    // conversation, and do nothing for one that is not in the table.
+    bool Take(DWORD id);
+    void Answer(DWORD id, DdeAnswer answer);
+    void End(DWORD id);
+    void EnterModal();
+    void LeaveModal();
+
+private:
+    struct Waiting {
+        CommandBlock block;
+        bool taken = false;   // its message went on to the main window
+    };
+    // (with the lock held)
+    void Reply(DWORD id, DdeAnswer answer) {
+        if (server_) server_->Answer(id, answer);
+    }
+
+    std::mutex m_;
+    CDdeServer* server_ = nullptr;
+    std::map<DWORD, Waiting> open_;
+    int modal_ = 0;   // modal dialogs up now (UI thread sets, the endpoint reads)
 };
 // (never destroyed: the application object, often a global, ends after it)
 Conversations& Conv() {
@@ -45,61 +80,87 @@
     return *c;
 }
 
-// Takes the conversation's block out of the table and frees it.
-void EndConversation(DWORD id) {
-    auto& c = Conv();
-    std::lock_guard<std::mutex> g(c.m);
-    auto it = c.open.find(id);
-    if (it == c.open.end()) return;
-    GlobalFree(it->second.block);
-    c.open.erase(it);
-}
-
-void AnswerConversation(DWORD id, DdeAnswer answer) {
-    auto& c = Conv();
-    std::lock_guard<std::mutex> g(c.m);   // held while answering: the server is not stopped meanwhile
-    auto it = c.open.find(id);
-    if (it == c.open.end()) return;
-    GlobalFree(it->second.block);
-    c.open.erase(it);
-    if (c.server) c.server->Answer(id, answer);
+void Conversations::Attach(CDdeServer* server) {
+    std::lock_guard<std::mutex> g(m_);
+    server_ = server;
+}
+
+void Conversations::Clear() {
+    std::lock_guard<std::mutex> g(m_);
+    open_.clear();
+}
+
+void Conversations::Add(DWORD id, CommandBlock block) {
+    std::lock_guard<std::mutex> g(m_);
+    if (!server_) return;   // the application is ending: the queue may be gone
+    if (!block || modal_ > 0) {   // no memory, or a dialog is up: busy now, never run later
+        Reply(id, DdeAnswer::Busy);
+        return;
+    }
+    const HGLOBAL handle = block.get();
+    open_.insert_or_assign(id, Waiting{std::move(block)});
+    ::PostMessage(nullptr, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(ConversationWindow(id)),
+                  reinterpret_cast<LPARAM>(handle));
+}
+
+void Conversations::PostEnd(DWORD id) {
+    std::lock_guard<std::mutex> g(m_);
+    if (!server_) return;   // the application is ending
+    ::PostMessage(nullptr, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(ConversationWindow(id)), 0);
+}
+
+bool Conversations::Take(DWORD id) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = open_.find(id);
+    if (it == open_.end()) return false;
+    it->second.taken = true;
+    return true;
+}
+
+void Conversations::Answer(DWORD id, DdeAnswer answer) {
+    std::lock_guard<std::mutex> g(m_);
+    if (open_.erase(id) > 0) Reply(id, answer);
+}
+
+void Conversations::End(DWORD id) {
+    std::lock_guard<std::mutex> g(m_);
+    open_.erase(id);
+}
+
+void Conversations::EnterModal() {
+    std::lock_guard<std::mutex> g(m_);
+    if (modal_++ > 0) return;
+    // Commands in the queue, not yet taken by the main window: their messages
+    // find no conversation and are dropped.
+    for (auto it = open_.begin(); it != open_.end();) {
+        if (it->second.taken) {
+            ++it;
+            continue;
+        }
+        Reply(it->first, DdeAnswer::Busy);
+        it = open_.erase(it);
+    }
+}
+
+void Conversations::LeaveModal() {
+    std::lock_guard<std::mutex> g(m_);
+    --modal_;
 }
 
 // Endpoint thread: a command becomes WM_DDE_EXECUTE for the UI thread.
 void OnEndpointCommand(DWORD id, const std::string& text) {
-    auto& c = Conv();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block) {
-        std::lock_guard<std::mutex> g(c.m);
-        if (c.server) c.server->Answer(id, DdeAnswer::Busy);
-        return;
-    }
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        if (!c.server) {   // the application is ending: the queue may be gone
-            GlobalFree(block);
-            return;
-        }
-        if (c.modal > 0) {   // a dialog is up: busy now, never run later
-            GlobalFree(block);
-            c.server->Answer(id, DdeAnswer::Busy);
-            return;
-        }
-        c.open[id] = Waiting{block};
-        ::PostMessage(nullptr, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(ConversationWindow(id)),
-                      reinterpret_cast<LPARAM>(block));
-    }
+    CommandBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (block) {
+        std::memcpy(GlobalLock(block.get()), text.c_str(), text.size() + 1);
+        GlobalUnlock(block.get());
+    }
+    Conv().Add(id, std::move(block));
 }
 
 // Endpoint thread: a conversation ended. Its block, if the command was never
 // answered, is freed on the UI thread after the command's message was handled.
 void OnEndpointClosed(DWORD id) {
-    auto& c = Conv();
-    std::lock_guard<std::mutex> g(c.m);   // (held while posting: the application does not end meanwhile)
-    if (!c.server) return;                // the application is ending
-    ::PostMessage(nullptr, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(ConversationWindow(id)), 0);
+    Conv().PostEnd(id);
 }
 
 CString ProgramPath() {
@@ -118,9 +179,9 @@
     const BOOL unpacked = UnpackDDElParam(WM_DDE_ACK, lParam, &status, &data);
     FreeDDElParam(WM_DDE_ACK, lParam);
     if (!unpacked) status = DDE_FNOTPROCESSED;
-    AnswerConversation(id, (status & DDE_FACK)    ? DdeAnswer::Accepted
-                           : (status & DDE_FBUSY) ? DdeAnswer::Busy
-                                                  : DdeAnswer::Rejected);
+    Conv().Answer(id, (status & DDE_FACK)    ? DdeAnswer::Accepted
+                      : (status & DDE_FBUSY) ? DdeAnswer::Busy
+                                             : DdeAnswer::Rejected);
     return true;
 }
 
@@ -130,18 +191,14 @@
     if (msg->message == WM_DDE_EXECUTE) {
         CWnd* main = AfxGetMainWnd();
         if (main && main->m_hWnd) {
-            auto& c = Conv();
-            std::lock_guard<std::mutex> g(c.m);
-            auto it = c.open.find(id);
-            if (it == c.open.end()) return false;   // answered "busy" while a dialog came up
-            it->second.taken = true;
+            if (!Conv().Take(id)) return false;   // answered "busy" while a dialog came up
             msg->hwnd = main->m_hWnd;
             return true;
         }
-        AnswerConversation(id, DdeAnswer::Busy);   // no window to take it yet
+        Conv().Answer(id, DdeAnswer::Busy);   // no window to take it yet
         return false;
     }
-    if (msg->message == WM_DDE_TERMINATE) EndConversation(id);
+    if (msg->message == WM_DDE_TERMINATE) Conv().End(id);
     return false;
 }
 
@@ -154,16 +211,9 @@
         service = path.Mid(path.ReverseFind('/') + 1);
     }
     auto* server = new CDdeServer;
-    auto& c = Conv();
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        c.server = server;
-    }
+    Conv().Attach(server);   // before the start: a command may come in at once
     if (!server->Start(service.GetString(), &OnEndpointCommand, &OnEndpointClosed)) {
-        {
-            std::lock_guard<std::mutex> g(c.m);
-            c.server = nullptr;
-        }
+        Conv().Detach();
         delete server;
         return;
     }
@@ -172,41 +222,16 @@
 
 void AfxDdeShutdown(CWinApp* app) {
     if (!app->m_pDdeServer) return;
-    auto& c = Conv();
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        c.server = nullptr;
-    }
+    Conv().Detach();
     app->m_pDdeServer->Stop();
     delete app->m_pDdeServer;
     app->m_pDdeServer = nullptr;
-    std::lock_guard<std::mutex> g(c.m);
-    for (auto& [id, waiting] : c.open) GlobalFree(waiting.block);
-    c.open.clear();
-}
-
-CAfxDdeModalScope::CAfxDdeModalScope() {
-    auto& c = Conv();
-    std::lock_guard<std::mutex> g(c.m);
-    if (c.modal++ > 0) return;
-    // Commands in the queue, not yet taken by the main window: their messages
-    // find no conversation and are dropped.
-    for (auto it = c.open.begin(); it != c.open.end();) {
-        if (it->second.taken) {
-            ++it;
-            continue;
-        }
-        GlobalFree(it->second.block);
-        if (c.server) c.server->Answer(it->first, DdeAnswer::Busy);
-        it = c.open.erase(it);
-    }
-}
-
-CAfxDdeModalScope::~CAfxDdeModalScope() {
-    auto& c = Conv();
-    std::lock_guard<std::mutex> g(c.m);
-    --c.modal;
-}
+    Conv().Clear();
+}
+
+CAfxDdeModalScope::CAfxDdeModalScope() { Conv().EnterModal(); }
+
+CAfxDdeModalScope::~CAfxDdeModalScope() { Conv().LeaveModal(); }
 
 BOOL CWinApp::OnDDECommand(LPTSTR) { return FALSE; }
 
